`path_string::absolute` repeats a directory name when a missing path ends in several slashes, or has three or more in a row after a missing directory. With only "/data" existing, "/data/x//" becomes "/data/x/x". Each missing name should appear once, so that callers get the right location.

When `realpath` fails with `ENOENT`, `absolute` copies the path into `parent`, calls `remove_last_component` on it, resolves the parent recursively and then appends `last_component` of the path. This only works if both helpers agree on what the last component is. They disagree on a run of trailing slashes: `last_component` ignores empty pieces, while `remove_last_component` is documented to drop just one trailing separator before it cuts. For "/data/x//" the cut therefore removes only the two slashes and leaves "/data/x" as the parent, but the appended name is still "x".

With "/data" existing and "x" missing, the recursion on "/data/x" correctly gives "/data/x", and the outer call then appends "x" again, giving "/data/x/x". The same happens inside a path: "/data/x///y" has the parent "/data/x//", so it ends up as "/data/x/x/y". Making `remove_last_component` drop every trailing separator would also cure this, but its contract promises exactly one, and other code calls it directly. I prefer to normalise the text inside `absolute`, where the two results have to fit together.

I shorten a trailing run to one slash rather than to none. A missing relative "new/" takes the `getcwd` branch, where the path is appended as it stands, so in "/home" it gives "/home/new/" today. Removing the last slash too would change that result for no reason. With one slash kept, "new//" gives "/home/new/" instead of "/home/new/new", and "/data/x//" becomes "/data/x/", whose parent is "/data", so the result is "/data/x". Because every parent goes through `absolute` again, the interior run is covered as well, and "/data/x///y" gives "/data/x/y".

The shortening comes after the `errno` check, so a path that resolves is untouched and the early return for other failures still hands back the caller's own text. The return for a failed `getcwd` also keeps using `path`. A test should pin a missing name under an existing temporary directory with two and three trailing slashes, the interior run of three, and a missing relative name ending in one and in two slashes.

@@ -179,6 +179,13 @@
   return result;
 }
 
+// Shortens a run of "/" at the end to a single one: "a//" gives "a/", while "a", "a/" and "a//b"
+// stay as they are.
+std::string with_single_trailing_slash(std::string_view path) {
+  while (path.size() >= 2 && path.substr(path.size() - 2) == "//") path.remove_suffix(1);
+  return std::string(path);
+}
+
 template <typename String>
 void append_impl(String& path, const String& component, path_style style) {
   if (component.empty()) return;
@@ -298,7 +305,10 @@
   // last component leaves it unchanged, and the recursion would not end.
   if (errno != ENOENT || path == "/") return path;
 
-  std::string parent = path;
+  // remove_last_component takes only one trailing separator off, so from "/data/x//" it would
+  // leave "/data/x", and the "x" appended below would come out twice.
+  const std::string trimmed = with_single_trailing_slash(path);
+  std::string parent = trimmed;
   remove_last_component(parent, path_style::posix);
   if (!parent.empty()) {
     // Each parent is shorter than its child, so the walk up ends at an existing folder or at a
@@ -306,7 +316,7 @@
     std::string result = absolute(parent);
     // With only "/data" existing, "/data/x/y" climbs to "/data", then gets "x" and "y" back as the
     // calls return.
-    append(result, last_component(path, path_style::posix), path_style::posix);
+    append(result, last_component(trimmed, path_style::posix), path_style::posix);
     return result;
   }
   // Reached by a single relative name that does not exist, or by an empty path, which gives the
@@ -314,7 +324,7 @@
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   if (!cwd) return path;
   std::string result = cwd.get();
-  append(result, path, path_style::posix);
+  append(result, trimmed, path_style::posix);
   return result;
 }
 
